The view table tests work on process-wide state: the table, the save prompt list and the key-cursor mode. Resetting that state is left to individual test bodies, written out again in each place. In the full-table test, a failed assertion while filling the table skips the reset and leaves made-up handles behind for later tests. The save question is also checked in one long test whose steps lean on earlier ones. Please have that state reset around every test that uses it, even after an early failure, and report the save decisions as separately named tests instead of ViewTable.SavePromptDecision. Keep every existing check.

These tests share three pieces of process-wide state: the view table, the save prompt list and the key-cursor state. The header comment names only the first two and says that tests start from ClearViewTable or ClearSavePromptList. In practice that is a convention each body has to remember. I want one place that owns the reset, so that a test body contains only its own scenario.

The present resets are scattered. SavePromptDecision calls ClearSavePromptList at its start and twice more between its steps. The window fixture calls ClearViewTable before it fills the table and again in TearDown. The keyboard mode test ends with SetKeyCursorSuspended(0) and keyCursorMode = 0, under a comment saying that this is for later tests. The full-table test calls ClearViewTable at both ends of its body.

The full-table test is where this does real harm. It fills the table with ASSERT_EQ inside a loop, and a failing ASSERT_EQ returns from the test body at once. The ClearViewTable near the end is then never reached, and the table keeps handles that belong to no window. Any test that runs later in the same process and does not clear the table first sees them. One failure can then look like several.

Take a concrete case in which AddViewToTable wrongly returns 0 for the tenth handle. The handles are i * 4, so 4 up to 36 are already stored when the body returns. Today those nine values stay in the table after the test. With the reset in a fixture's TearDown, GoogleTest still runs TearDown after a fatal assertion in the body, so the table is empty again before the next test starts.

The keyboard mode test is less exposed, because the checks next to its closing reset are EXPECT_EQ, which do not end the body. Still, the reset is only as safe as the next change to that test: a single ASSERT placed before it would be enough to skip it. Cleanup that depends on which macro stands above it is a poor arrangement, so it belongs in the same common place.

SavePromptDecision has a different problem. It is one body with eight calls to DecideSavePrompt on one database, whose modified flag and drawingId change along the way, and the list persists between the calls. What a call should return depends on everything above it. When one step fails, the report names only SavePromptDecision, and the later steps may fail merely because the list is no longer in the expected state.

I will add a small base fixture, CleanViewState, whose SetUp and TearDown both run one private Reset. Reset clears the table, clears the save prompt list, sets keyCursorMode to 0 and lifts the suspension. ViewTableWindows derives from it, and so do a fixture for the save question and one for the full table. Resetting before the test protects it from whatever ran earlier, and resetting after it protects whatever runs next.

I considered a reset function that each test calls for itself. It would shorten the bodies, but it would keep the weakness, since a call at the end of a body is still skipped by a fatal assertion. A guard object in each body would survive the early return, yet each test would still have to remember to declare it. The file already uses a GoogleTest fixture for its windows, so deriving from a common one fits what is there.

Resetting all three pieces for each of these fixtures is slightly more than any one of them needs. The save prompt tests do not use the table, for example. The alternative is a fixture per piece of state, which brings back the question of which one a new test should pick. I only reuse calls that the tests make already. SetKeyCursorSuspended(0) will now also run with an empty table; it is probably a plain setter, but that is worth confirming when the tests are run.

Order matters in the window fixture. Its TearDown empties the table before it destroys the windows, so that no slot outlives its window. Calling CleanViewState::TearDown first and DestroyWindow afterwards keeps that order, and the comment above it stays true. In SetUp the base call takes the exact place of the old ClearViewTable, directly before the loop that creates the views.

The save question splits into four tests: nothing to save, the last view of a modified drawing, a close-all pass, and a list that has been emptied. The fixture creates the database and sets drawingId to 11, but it leaves the modified flag alone. That matters, because the present test checks that a freshly created database gets the answer 0. Setting the flag in SetUp would lose that check, so the tests that need a modified drawing set it themselves.

There is one hidden check that a careless split would drop. Today the single-close call DecideSavePrompt(&database, 1, 0) returns 1 for drawing 11, and a later close-all call with 3 views must still return 1. This proves that a single close does not put the drawing on the list. I keep that sequence in the test about the last view and give the final expectation a message saying so. If single closes ever began to fill the list, that call would give 0 and this test would fail, while the close-all test would still pass on its own fresh list.

The close-all test keeps the values 1, 0, 0 for drawing 11 with 3 views, and then 1 for drawing 12. The emptied-list test has to stand alone, so it first asks for drawing 11 and gets 1, asks again and gets 0, calls ClearSavePromptList, and then gets 1 once more. The 0 before the clearing shows that the list really held the drawing, so the last 1 is evidence of the clearing. The same results follow from the present sequence of checks.

In the full-table test the opening ClearViewTable goes away, but the later one stays, because IsViewTableFull must answer 0 right after it. There the clearing is the step under test, and I will say so in a comment so that nobody removes it as redundant. The header comment needs to name the key-cursor state and the common fixture. The one visible difference is in the test names: a filter that asks for ViewTable.SavePromptDecision has to use the ViewTableSavePrompt tests instead, whereas the names of the window and full-table tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the view table: how FormatViewCaption builds a caption from title, number, file and
  * reference flag, which slot counts as active, when closing a view asks to save, and how adding
- * and releasing views keeps the table packed and renumbered. The table and the save prompt list
- * are process-wide, so tests start from ClearViewTable or ClearSavePromptList. The window fixture
+ * and releasing views keeps the table packed and renumbered. The table, the save prompt list and
+ * the key-cursor state are process-wide, so a test that changes one of them uses a fixture built
+ * on CleanViewState, which resets all three before and after the test. The window fixture
  * fills three slots with views of one drawing, each carrying its block pointer in window long 0.
  */
 #include "GTest.h"
@@ -85,19 +86,58 @@
     EXPECT_EQ(ChooseActiveViewSlot(empty, 2, a), -1);
 }
 
-TEST(ViewTable, SavePromptDecision)
-{
-    // The list persists between calls and tests, so it is emptied to make these decisions
-    // independent.
-    ClearSavePromptList();
+// Resets the process-wide state of the views before and after each test. TearDown also runs when
+// a fatal assertion ends the test body early, so nothing is left over for the next test.
+class CleanViewState : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset()
+    {
+        ClearViewTable();
+        ClearSavePromptList();
+        GetCadSystem().keyCursorMode = 0;
+        SetKeyCursorSuspended(0);
+    }
+};
+
+// Drawing 11 with a fresh database and an empty save prompt list. The database is left
+// unmodified; a test that needs a modified drawing sets the flag itself.
+class ViewTableSavePrompt : public CleanViewState {
+protected:
+    void SetUp() override
+    {
+        CleanViewState::SetUp();
+        database.Create(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        database.drawingId = 11;
+    }
+
     CCadDatabase database;
-    database.Create(0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    database.drawingId = 11;
+};
+
+TEST_F(ViewTableSavePrompt, NothingToSaveAsksNothing)
+{
     EXPECT_EQ(DecideSavePrompt(nullptr, 1, 0), 0);
     EXPECT_EQ(DecideSavePrompt(&database, 1, 0), 0) << "not modified";
+    // A bare block marked modified, with no database created behind it, gets no question.
+    PDBINFO noDatabase = {};
+    noDatabase.modified = 1;
+    EXPECT_EQ(DecideSavePrompt(&noDatabase, 1, 0), 0);
+}
+
+TEST_F(ViewTableSavePrompt, OnlyTheLastViewOfAModifiedDrawingAsks)
+{
     database.modified = 1;
     EXPECT_EQ(DecideSavePrompt(&database, 1, 0), 1);
     EXPECT_EQ(DecideSavePrompt(&database, 2, 0), 0) << "only the last view of a drawing asks";
+    EXPECT_EQ(DecideSavePrompt(&database, 3, 1), 1) << "a single close puts no drawing on the list";
+}
+
+TEST_F(ViewTableSavePrompt, ClosingAllWindowsAsksOncePerDrawing)
+{
+    database.modified = 1;
     // Closing all windows: one question per drawing, whatever its number of views.
     EXPECT_EQ(DecideSavePrompt(&database, 3, 1), 1);
     // In a close-all pass drawing 11 is already on the list, so its later views do not ask again.
@@ -106,18 +146,19 @@
     database.drawingId = 12;
     // Drawing 12 is not on the list yet, so it asks.
     EXPECT_EQ(DecideSavePrompt(&database, 1, 1), 1);
+}
+
+TEST_F(ViewTableSavePrompt, AnEmptiedListAsksAgain)
+{
+    database.modified = 1;
+    EXPECT_EQ(DecideSavePrompt(&database, 3, 1), 1);
+    EXPECT_EQ(DecideSavePrompt(&database, 3, 1), 0);
     ClearSavePromptList();
-    database.drawingId = 11;
     EXPECT_EQ(DecideSavePrompt(&database, 3, 1), 1) << "a cancelled close empties the list";
-    ClearSavePromptList();
-    // A bare block marked modified, with no database created behind it, gets no question.
-    PDBINFO noDatabase = {};
-    noDatabase.modified = 1;
-    EXPECT_EQ(DecideSavePrompt(&noDatabase, 1, 0), 0);
 }
 
 // Plain windows standing for views, each with a drawing block in window long 0.
-class ViewTableWindows : public ::testing::Test {
+class ViewTableWindows : public CleanViewState {
 protected:
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -131,7 +172,7 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "ViewTableTestView";
         RegisterClassA(&wc);
-        ClearViewTable();
+        CleanViewState::SetUp();
         for (int i = 0; i < 3; ++i) {
             views[i] = CreateWindowA("ViewTableTestView", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
             // All three blocks share drawing 5, numbered 1 to 3 with severalViews set: the state
@@ -147,7 +188,7 @@
     void TearDown() override
     {
         // The table is emptied before the windows are destroyed, so no slot outlives its window.
-        ClearViewTable();
+        CleanViewState::TearDown();
         for (HWND v : views) DestroyWindow(v);
     }
 
@@ -192,9 +233,6 @@
         EXPECT_EQ(IsKeyCursorMode(), 0) << "suspended " << suspended;
         EXPECT_EQ(IsKeyCursorActive(), 0) << "suspended " << suspended;
     }
-    // The key-cursor state is global, so it is reset for later tests.
-    SetKeyCursorSuspended(0);
-    GetCadSystem().keyCursorMode = 0;
 }
 
 TEST_F(ViewTableWindows, LookupsAndWalks)
@@ -217,13 +255,16 @@
     EXPECT_EQ(IsLockedView(views[0]), 0);
 }
 
-TEST(ViewTableFull, TheTwoHundredFiftySeventhViewIsRefused)
-{
-    ClearViewTable();
+// Filling the table takes no windows, only a table that is empty before and after the test.
+class ViewTableFull : public CleanViewState {};
+
+TEST_F(ViewTableFull, TheTwoHundredFiftySeventhViewIsRefused)
+{
     // Distinct non-null handles, multiples of 4, fill every slot; one more add is refused with 0.
     for (int i = 1; i <= kViewTableSize; ++i) ASSERT_EQ(AddViewToTable(reinterpret_cast<HWND>(static_cast<INT_PTR>(i * 4))), 1);
     EXPECT_EQ(IsViewTableFull(), 1);
     EXPECT_EQ(AddViewToTable(reinterpret_cast<HWND>(0x9999)), 0);
+    // Clearing is the step under test here, not cleanup: a cleared table is no longer full.
     ClearViewTable();
     EXPECT_EQ(IsViewTableFull(), 0);
 }
